The tests for reading the result file accept a faulty reader in several places. The table of file ends only counts the surviving records, so the wrong record could be kept unnoticed. Nothing checks that a sound read clears an earlier fatal end or reason text. The last group check on a cut file passes even when no record is delivered. Please make these tests identify the records that are kept and taken, check what each read returns, cover rereading into a used object, and check where a group leaves the reader. Every existing check should stay at least as strict.

These tests run the right code, but several of them would also pass on a reader that is wrong. I see no fault in the reader itself. The weakness is in what the tests compare, so the work belongs in this test file, and each new expectation has to hold for the program as it stands.

The table of file ends shows the problem most clearly. Each row carries a number of records, and the loop compares it with `r.records.size()`. In the row "cut inside a record", the bytes are the head byte and the first 200 bytes of a design point followed by a support force, and the expected count is 1. A reader that dropped the complete design point and kept a half-read support force would also report 1. The comment promises that the records before the fault are kept, but the check cannot tell which record it has.

I want each row to list the records themselves. A record is identified well enough by its code and its first integer, which is the span for a design point and the support for a support force. With span 4 and support 9 in the hand-built bytes, the same row expects the single pair 500 and 4, and the wrong survivor fails. Comparing whole vectors of these pairs covers length and order too, so the old count check is contained in the new one.

I considered comparing only the codes. That would catch a swapped record, but it would miss one whose contents are lost after the code. The default span and support are both 0, the same value an unfilled slot has, so the table needs numbers other than 0. Comparing all twenty slots would go too far here, because this test is about where a file ends and not about the layout of each record.

The loop also compares the returned status with `c.end`, but it does not look at `r.end` directly. Through `sound()` it only learns whether the stored value is whole or not, so a stored cut where damaged was returned would go unnoticed. The group walk relies on the stored value when it runs out of records, so I check that one as well.

The fatal test discards what `read_run_results_from` returns. `EXPECT_FALSE(r.sound())` is also satisfied by a file that was merely misread, so both reads should state that the file is whole. I also add the record code of the fatal end, since only the position and the message number are compared today.

There is a further gap around the combination echo. One file has the echo and no real end, and the other has a real end and no echo. A reader that inspects the first record with code 9999 and then gives up passes both. A third file with the echo, a design point and message 3100 settles it: the expected position is 3 and the number is 3100, while such a reader would report no fatal end at all.

Rereading into a used object is tested in one direction only. The comment in the fatal test rightly says that leftover records would shift the position. But the first read there is sound, so it leaves no fatal end behind, and the table takes a fresh object for each row. If a reader cleared the records but left `fatal_at` at 2, a sound file read afterwards would wrongly be reported as unsound, and no test would notice.

I give that its own test instead of lengthening the fatal one, because it concerns all of the object's state. It first reads a file with a fatal end and then a good file with one design point of span 4, and expects the position, number and code of the fatal end to be back at 0. Then it reads a cut file, which must leave a reason text, and the good file again, after which the text must be empty. The preparing reads use `ASSERT_EQ`, because the later checks prove nothing if the old state was never there. The function is declared as replacing what the object held, so these expectations rest on its stated contract.

In the group rule test, the last step reads a cut file with one design point and expects `GroupEnd::read_error`. The callback appends to `taken`, but nobody looks at it afterwards. The group returns the same value when it finds no record of the wanted code, so a walk that skips the design point passes today. I clear the list first, and then expect it to hold exactly the span 1. Without that clearing, values from earlier groups would mix into the comparison.

I also ask the same cut file for support forces, which it does not contain. The result is again a read error, this time with an empty list. That records why the end value alone is not enough evidence, and it pins the case of a wanted code that never appears before the cut.

The position of the reader deserves the same care. The first group ends on the output point, which is the fifth record, so the zero-based `position()` must be 4: the reader stands on that record and not behind it. In the stopped case the callback raises `n` to 1 and returns false. The reader must then be at position 2, just after the first design point. Checking only `n` would accept a reader that stayed on the record and delivered it a second time. Asking for design points again from there must give span 2 alone and end at the output point.

The existing checks stay, apart from the record count that the vector comparison takes over. The file for the group test keeps the same records in the same order, and only gets a name so that its read can be checked too. The small helper that turns records into pairs stays in the test's anonymous namespace and needs only the standard `<utility>` and `<vector>` headers.

@@ -8,6 +8,9 @@
 #include "platform/runtime/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -35,33 +38,44 @@
 // with both in place.
 const std::string kHead(1, '\x4B'), kEnd(1, '\x82');
 
+// What tells one record from another here: its code and its first integer (span, support, number).
+using Mark = std::pair<int, int>;
+
+std::vector<Mark> marks(const RunResults &r) {
+    std::vector<Mark> out;
+    for (const ResultRecord &rec : r.records)
+        out.emplace_back(rec.kenn, rec.iw(1));
+    return out;
+}
+
 TEST(Results, HowTheFileEnds) {
-    const std::string two = design_point() + support_force();
+    const std::string one = design_point(4), two = one + support_force(9);
+    const Mark point{DesignPointRecord::kCode, 4}, force{SupportForceRecord::kCode, 9};
     struct Case {
         const char *what;
         std::string bytes;
         ResultFile end;
         // Records expected to survive: those read before the fault are kept. The first 200 bytes
-        // of the two records hold the first one complete and only part of the second, so 1
-        // remains; behind a wrong head byte nothing is read.
-        std::size_t records;
+        // of the two records hold the first one complete and only part of the second, so the
+        // design point remains; behind a wrong head byte nothing is read.
+        std::vector<Mark> kept;
     } cases[] = {
-        {.what = "whole", .bytes = kHead + two + kEnd, .end = ResultFile::whole, .records = 2},
-        {.what = "no end byte", .bytes = kHead + two, .end = ResultFile::cut, .records = 2},
+        {.what = "whole", .bytes = kHead + two + kEnd, .end = ResultFile::whole, .kept = {point, force}},
+        {.what = "no end byte", .bytes = kHead + two, .end = ResultFile::cut, .kept = {point, force}},
         {.what = "cut inside a record",
          .bytes = kHead + two.substr(0, 200),
          .end = ResultFile::cut,
-         .records = 1},
+         .kept = {point}},
         {.what = "bytes after the end",
          .bytes = kHead + two + kEnd + "x",
          .end = ResultFile::damaged,
-         .records = 2},
-        {.what = "wrong head byte", .bytes = "X" + two + kEnd, .end = ResultFile::damaged, .records = 0},
+         .kept = {point, force}},
+        {.what = "wrong head byte", .bytes = "X" + two + kEnd, .end = ResultFile::damaged, .kept = {}},
         {.what = "a record of another length",
-         .bytes = kHead + design_point() + plat::framing::frame_record("short") + kEnd,
+         .bytes = kHead + one + plat::framing::frame_record("short") + kEnd,
          .end = ResultFile::damaged,
-         .records = 1},
-        {.what = "empty", .bytes = "", .end = ResultFile::cut, .records = 0},
+         .kept = {point}},
+        {.what = "empty", .bytes = "", .end = ResultFile::cut, .kept = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +83,8 @@
         // before.
         RunResults r;
         EXPECT_EQ(read_run_results_from(c.bytes, r), c.end);
-        EXPECT_EQ(r.records.size(), c.records);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(marks(r), c.kept);
         EXPECT_EQ(r.sound(), c.end == ResultFile::whole);
         EXPECT_EQ(r.why.empty(), c.end == ResultFile::whole);
     }
@@ -79,23 +94,50 @@
     RunResults r;
     // The message carries the fatal code, yet number 9999 leaves the run sound, even with a
     // further record behind it.
-    read_run_results_from(kHead + fatal(9999, 9999.0) + design_point() + kEnd, r);
+    EXPECT_EQ(read_run_results_from(kHead + fatal(9999, 9999.0) + design_point() + kEnd, r),
+              ResultFile::whole);
     EXPECT_TRUE(r.sound()) << "a combination line of the input is no end";
-    read_run_results_from(kHead + design_point() + fatal(3100) + kEnd, r);
+    EXPECT_EQ(read_run_results_from(kHead + design_point() + fatal(3100) + kEnd, r), ResultFile::whole);
     EXPECT_FALSE(r.sound());
     // Positions count from 1: the design point is record 1, the message record 2. It also shows
     // that reading into a used object starts afresh, as the two records of the first read would
     // otherwise shift the position.
     EXPECT_EQ(r.fatal_at, 2);
     EXPECT_EQ(r.fatal_number, 3100);
+    EXPECT_EQ(r.fatal_code, MessageRecord::kFatal);
+    // The echo of a combination line does not hide a real end behind it.
+    EXPECT_EQ(read_run_results_from(kHead + fatal(9999, 9999.0) + design_point() + fatal(3100) + kEnd, r),
+              ResultFile::whole);
+    EXPECT_EQ(r.fatal_at, 3);
+    EXPECT_EQ(r.fatal_number, 3100);
+}
+
+// A read replaces all that the object held, the fatal end and the reason text included.
+TEST(Results, ReadingIntoAUsedObject) {
+    const std::string good = kHead + design_point(4) + kEnd;
+    const std::vector<Mark> kept{{DesignPointRecord::kCode, 4}};
+    RunResults r;
+    ASSERT_EQ(read_run_results_from(kHead + design_point(1) + fatal(3100) + kEnd, r), ResultFile::whole);
+    ASSERT_EQ(r.fatal_at, 2);
+    EXPECT_EQ(read_run_results_from(good, r), ResultFile::whole);
+    EXPECT_TRUE(r.sound());
+    EXPECT_EQ(r.fatal_at, 0);
+    EXPECT_EQ(r.fatal_number, 0);
+    EXPECT_EQ(r.fatal_code, 0);
+    EXPECT_EQ(marks(r), kept);
+    ASSERT_EQ(read_run_results_from(kHead + design_point(1), r), ResultFile::cut);
+    ASSERT_FALSE(r.why.empty());
+    EXPECT_EQ(read_run_results_from(good, r), ResultFile::whole);
+    EXPECT_TRUE(r.why.empty());
+    EXPECT_EQ(marks(r), kept);
 }
 
 TEST(Results, GroupRule) {
     RunResults r;
-    read_run_results_from(kHead + record(RunRecord{}) + design_point(1) + record(MessageRecord{.number = 7}) +
-                              design_point(2) + record(OutputPointRecord{}) + design_point(3) +
-                              support_force(1) + kEnd,
-                          r);
+    const std::string file = kHead + record(RunRecord{}) + design_point(1) +
+                             record(MessageRecord{.number = 7}) + design_point(2) +
+                             record(OutputPointRecord{}) + design_point(3) + support_force(1) + kEnd;
+    ASSERT_EQ(read_run_results_from(file, r), ResultFile::whole);
     // The search passes over the run record to the first design point. From there the group runs
     // on across message 7 and stops at the output point, so span 3 is not taken.
     GroupReader reader(r);
@@ -110,6 +152,7 @@
     EXPECT_EQ(reader.group(DesignPointRecord::kCode, take),
               GroupEnd::other_code); // warnings passed over, ends at 510
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.position(), 4u); // on the output point, not behind it
     taken.clear();
     // The search passes over the design point of span 3 to reach the support force.
     EXPECT_EQ(reader.group(SupportForceRecord::kCode, take_support),
@@ -124,10 +167,23 @@
     EXPECT_EQ(reader.group(DesignPointRecord::kCode, [&](const ResultRecord &) { return ++n < 1; }),
               GroupEnd::stopped);
     EXPECT_EQ(n, 1);
-    // a cut file ends its last group with a read error
-    read_run_results_from(kHead + design_point(1), r);
+    // The reader stands behind the record that stopped it, so the next group does not take span 1
+    // again.
+    EXPECT_EQ(reader.position(), 2u);
+    taken.clear();
+    EXPECT_EQ(reader.group(DesignPointRecord::kCode, take), GroupEnd::other_code);
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    // a cut file ends its last group with a read error, after the records it still has
+    ASSERT_EQ(read_run_results_from(kHead + design_point(1), r), ResultFile::cut);
+    taken.clear();
     GroupReader cut(r);
     EXPECT_EQ(cut.group(DesignPointRecord::kCode, take), GroupEnd::read_error);
+    EXPECT_EQ(taken, (std::vector<int>{1}));
+    // A code that the cut file lacks ends the same way, with nothing taken.
+    cut.rewind();
+    taken.clear();
+    EXPECT_EQ(cut.group(SupportForceRecord::kCode, take_support), GroupEnd::read_error);
+    EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
